When a run of sectors is a whole multiple of the chunk size, its progress task is announced two steps longer than the work that follows, so the task ends before its announced length is reached. This affects the zero sectors, both FATs, the root directory area and the raw image load. The announced length should match the steps that the chunks really report, with an empty image still announcing 2. The rule for splitting a run into chunks is also worked out separately for formatting and image loading, and should exist once. Written data, sector positions and error codes must stay as they are.

The progress length and the chunk loop answer the same question in two different ways. `WriteZeroSectors`, `WriteFats` and `WriteRootArea` each announce `2 * (sectors / ChunkSectors()) + 2` steps, and `WriteImageFile` announces `2 * whole + 2`. The trailing 2 stands for the chunk that carries the rest, but it is added whether or not there is a rest.

The loops do look at the rest. `WriteRun` runs `i` up to and including `whole`, and leaves on the last pass when `n` is 0. `WriteImageFile` does the same when `bytes` is 0. Each chunk that is written pumps twice, once after the write and once after the read, as the comment above `WriteZeroSectors` says. So the announced length is right when there is a rest and 2 too long when there is none.

Take 256 zero sectors in chunks of 128. Today the task length is 2 * 2 + 2, which is 6. `WriteRun` writes 128 and 128 sectors, reaches a rest of 0 and stops, so there are 4 pumps for 6 announced steps. With 300 sectors the length is also 6, but the chunks are 128, 128 and 44, and all 6 pumps arrive. The new lines give 4 for the first run and 6 for the second.

The relative error is largest for small runs. A run of exactly 128 sectors announces 4 steps and pumps only twice, so that task stops halfway. The same happens to an image of 65536 bytes at 512 bytes a sector. A size that divides evenly is not exotic either, since raw images and allocation tables often have power-of-two sizes.

The smallest repair would be to make the trailing 2 conditional in all four formulas. I do not want that, because it leaves four copies of a calculation that must agree with two separate loops. The cause is that the number of chunks is never stated anywhere: each place derives it again from a quotient and a remainder. If one object knows the count, both the loop and the task length can ask it.

I therefore add a small file-local class, `ChunkPlan`, built from a sector count and a chunk size. It gives the number of chunks, the start and length of each one, and the task length for the whole run. A file-local class is enough because only the member functions here need it, and the class declaration in the header can stay as it is. The factor 2 gets a name, `PUMPS_PER_CHUNK`, with a comment that ties it to the two pumps of `WriteAndVerify`.

The count is the quotient plus one if the remainder is not 0. I prefer this to adding `chunkSectors - 1` before dividing, because that sum could wrap for a sector count close to the 32-bit limit. The length of a chunk is the chunk size, except for the last chunk when there is a rest. The constructor divides by the chunk size, so that size must not be 0. All callers pass the result of `ChunkSectors()`, which should never be 0, and the comment on the class states this requirement.

An empty run needs a decision. With no chunks, a strict count would announce a task of length 0, whereas today's formula announces 2. A progress implementation probably divides by the task length somewhere, and I do not want to hand it a 0 that it has not received from these places before. So `TaskSteps()` returns 2 for an empty run. The case can be reached: an image file of 0 bytes passes the size check, writes nothing and announces 2 steps, today and afterwards.

In `WriteRun` the loop becomes a plain count over `plan.Count()`, and the extra pass with its `break` disappears. The first chunk still takes the head, because `i == 0` still identifies it, and `*position` still moves on by `n` after a chunk. A run of 0 sectors has no chunk, so the body never runs and nothing is written, which is what the `break` achieves today.

`WriteImageFile` needs more care because it splits bytes, not sectors. Today it divides the length by `chunkBytes`, and only the tail is rounded up to whole sectors. I round the whole image up to sectors first and then split those sectors. Both ways give the same chunks, because a full chunk is a whole number of sectors and the rounding therefore touches only the end of the image. The sum for the rounding is taken in 64 bits, since `length` is a `u64`, and the check just above limits `length` to 32 bits, so both casts are safe.

For 200000 bytes at 512 bytes a sector, today `whole` is 3 and `tail` is 3392, which takes 7 sectors. The new lines get 391 sectors, split into three chunks of 128 and one of 7, with the same 192 bytes of padding. Both announce 8 steps. For 196608 bytes, today's lines announce 8 steps and write three chunks, while the new lines announce 6 for the same three chunks.

The number of bytes to read now comes from a counter, `left`, which starts at the image length and drops by what each chunk takes. A full chunk reads its whole buffer and the last one reads whatever is left, so the padding is the part of the zero-filled array that `ReadFile` does not touch. An image of 65535 bytes is a good check: it fills 128 sectors, reads 65535 bytes and pads one. A short read still returns `ERR_FIRMWARE_FILE_READ`, and each failure inside the loop still leaves through `ReleaseImageDrive`.

The start sector of an image chunk was `i * chunk` and becomes `plan.Start(i)`, which is the same product. The order of reading, writing and comparing stays as it is, so the drive should see the same transfers as before. The one difference a caller can notice is the step count passed to `SetTask` and `SetTaskIndexed` when a run divides evenly. If an existing test pins that count for such a size, its expected value has to be checked against this.

A test should pin the announced length against the number of pumps that follow the announcement, for a run just below, exactly at and just above a multiple of the chunk size. For an image at 512 bytes a sector, 65536 bytes should announce 2 steps and 65537 bytes should announce 4. An empty image should announce 2 and write nothing. A separate case should compare the sectors on the drive with the image and check the zero padding, so that a mistake in the split shows up in the data as well as in the progress.

@@ -40,6 +40,37 @@
 // 1024.
 bool IsSectorSize(u32 size) { return size >= 512 && size <= 4096 && (size & (size - 1)) == 0; }
 
+// WriteAndVerify pumps once after the write and once after the read.
+constexpr u32 PUMPS_PER_CHUNK = 2;
+
+// The chunks in which a run of sectors is written: full ones, then one with the rest if there is a
+// rest. In chunks of 128, 300 sectors make 128, 128 and 44, and 256 sectors make two full chunks.
+// A run of 0 sectors has no chunk. The chunk size must not be 0.
+class ChunkPlan {
+ public:
+  ChunkPlan(u32 sectors, u32 chunkSectors)
+      : m_chunkSectors(chunkSectors),
+        m_rest(sectors % chunkSectors),
+        m_count(sectors / chunkSectors + (m_rest ? 1 : 0)) {}
+
+  u32 Count() const { return m_count; }
+
+  // Where a chunk starts, in sectors from the start of the run.
+  u32 Start(u32 index) const { return index * m_chunkSectors; }
+
+  // The sectors of a chunk; the index must be below Count(). Only the last chunk can be short.
+  u32 Length(u32 index) const { return m_rest && index == m_count - 1 ? m_rest : m_chunkSectors; }
+
+  // The length of the progress task for the run, which is the number of pumps its chunks make. An
+  // empty run still gets the steps of one chunk, so that no task has the length 0.
+  int TaskSteps() const { return static_cast<int>(PUMPS_PER_CHUNK * (m_count ? m_count : 1)); }
+
+ private:
+  u32 m_chunkSectors;
+  u32 m_rest;
+  u32 m_count;
+};
+
 }  // namespace
 
 CKvFormatter::CKvFormatter(CKvUpdater* owner, CKvDataDrive* dataDrive, CKvScsi* transport, std::string name)
@@ -93,16 +124,12 @@
   return ERR_SUCCESS;
 }
 
-// The loop makes one pass more than there are whole chunks, for the rest. With 128-sector chunks,
-// 300 sectors go as 128, 128 and 44; 256 sectors leave a rest of 0 and the third pass stops. A run
+// Writes the run chunk by chunk, and each chunk is compared before the next one is written. A run
 // of 0 sectors writes nothing.
 ErrorCode CKvFormatter::WriteRun(u32 sectors, const u8* head, u32 headLength, u32* position) {
-  const u32 chunk = ChunkSectors();
-  const u32 whole = sectors / chunk;
-  const u32 rest = sectors % chunk;
-  for (u32 i = 0; i <= whole; ++i) {
-    u32 n = i < whole ? chunk : rest;
-    if (n == 0) break;
+  const ChunkPlan plan(sectors, ChunkSectors());
+  for (u32 i = 0; i < plan.Count(); ++i) {
+    const u32 n = plan.Length(i);
     CKvByteArray data(n * m_sectorSize, "CKvByteArray");
     if (data.GetLastError() != ERR_SUCCESS) return data.GetLastError();
     // Only the first chunk carries the head. The other bytes are left as the new array holds them,
@@ -126,11 +153,11 @@
   return WriteImageSector(sector, position);
 }
 
-// Each chunk pumps twice, after the write and after the read. For 300 sectors in chunks of 128 the
-// task length is 2 * 2 + 2 = 6, which matches three chunks.
+// Each chunk pumps twice, after the write and after the read. In chunks of 128 the task length is 6
+// for 300 sectors, which make three chunks, and 4 for 256 sectors, which make two.
 ErrorCode CKvFormatter::WriteZeroSectors(u32 count, u32* position) {
   if (m_owner->m_progress)
-    m_owner->m_progress->SetTask(TASK_WRITING_HIDDEN_SECTORS, static_cast<int>(2 * (count / ChunkSectors()) + 2));
+    m_owner->m_progress->SetTask(TASK_WRITING_HIDDEN_SECTORS, ChunkPlan(count, ChunkSectors()).TaskSteps());
   return WriteRun(count, nullptr, 0, position);
 }
 
@@ -152,7 +179,7 @@
   // with the same first entries. Numbering from 1 serves the progress task.
   for (u32 copy = 1; copy <= boot[BPB_FAT_COUNT]; ++copy) {
     if (m_owner->m_progress)
-      m_owner->m_progress->SetTaskIndexed(TASK_WRITE_FAT_BASE, static_cast<int>(2 * (fatSectors / ChunkSectors()) + 2),
+      m_owner->m_progress->SetTaskIndexed(TASK_WRITE_FAT_BASE, ChunkPlan(fatSectors, ChunkSectors()).TaskSteps(),
                                           static_cast<int>(copy));
     rc = WriteRun(fatSectors, start.GetPtr(0), start.GetCount(), position);
     if (rc != ERR_SUCCESS) return rc;
@@ -162,7 +189,7 @@
 
 ErrorCode CKvFormatter::WriteRootArea(u32 sectors, u32* position, const u8* label, u32 labelLength) {
   if (m_owner->m_progress)
-    m_owner->m_progress->SetTask(TASK_WRITING_DIRECTORY, static_cast<int>(2 * (sectors / ChunkSectors()) + 2));
+    m_owner->m_progress->SetTask(TASK_WRITING_DIRECTORY, ChunkPlan(sectors, ChunkSectors()).TaskSteps());
   // A volume label entry is blank-padded like any 8.3 name; without a label
   // the entry stays, with a zero name.
   u8 entry[32] = {0};
@@ -327,26 +354,26 @@
   if (length > 0xFFFFFFFFull || length > static_cast<u64>(total) * m_sectorSize)
     return ReleaseImageDrive(ERR_FIRMWARE_FILE_WRITE, file);
 
-  const u32 chunk = ChunkSectors();
-  const u32 chunkBytes = chunk * m_sectorSize;
-  const u32 whole = static_cast<u32>(length / chunkBytes);
-  // For 200000 bytes and 64 KiB chunks, whole is 3 and tail is 3392. At 512 bytes a sector the
-  // tail takes 7 sectors, 3584 bytes, of which 192 are padding.
-  const u32 tail = static_cast<u32>(length % chunkBytes);
-  if (m_owner->m_progress) m_owner->m_progress->SetTask(TASK_LOADING_CONTENT, static_cast<int>(2 * whole + 2));
-
-  for (u32 i = 0; i <= whole; ++i) {
-    u32 bytes = i < whole ? chunkBytes : tail;
-    if (bytes == 0) break;
-    // The tail goes as whole sectors, its last one padded with zeros.
-    u32 sectors = (bytes + m_sectorSize - 1) / m_sectorSize;
-    CKvByteArray data(sectors * m_sectorSize, "CKvByteArray");
+  // The image goes as whole sectors. At 512 bytes a sector, 200000 bytes take 391 sectors, of which
+  // the last one ends in 192 bytes of padding. They make three chunks of 128 and one of 7.
+  const u32 sectors = static_cast<u32>((length + m_sectorSize - 1) / m_sectorSize);
+  const ChunkPlan plan(sectors, ChunkSectors());
+  if (m_owner->m_progress) m_owner->m_progress->SetTask(TASK_LOADING_CONTENT, plan.TaskSteps());
+
+  // The bytes of the image that are still to be read.
+  u32 left = static_cast<u32>(length);
+  for (u32 i = 0; i < plan.Count(); ++i) {
+    CKvByteArray data(plan.Length(i) * m_sectorSize, "CKvByteArray");
     if (data.GetLastError() != ERR_SUCCESS) return ReleaseImageDrive(data.GetLastError(), file);
+    // Only the last chunk can take less than its array holds; what the file does not fill there
+    // stays zero and is the padding.
+    const u32 bytes = left < data.GetCount() ? left : data.GetCount();
     DWORD read = 0;
     // A short read counts as a failure too, so a file cut off meanwhile is not written as padding.
     if (!::ReadFile(file, data.GetPtr(0), bytes, &read, nullptr) || read != bytes)
       return ReleaseImageDrive(ERR_FIRMWARE_FILE_READ, file);
-    rc = WriteAndVerify(&data, i * chunk);
+    left -= bytes;
+    rc = WriteAndVerify(&data, plan.Start(i));
     if (rc != ERR_SUCCESS) return ReleaseImageDrive(rc, file);
   }
   return ReleaseImageDrive(ERR_SUCCESS, file);
